The recording target tests check that openRecordFile returns a stream exactly when the target is acceptable, but they ignore the other results it reports. A refusal without a reason, or a replaced file reported as new, would go unnoticed. The tests should require a reason with each refused target, and should confirm that opening tells a new file from a replaced one, also when the replaced file is reached through a link.

openRecordFile has three results: the stream, `created` and `error`. The loop over the targets compares only the stream with the expected problem, and its comment says so. `created` is set to false before the call and not read after it, while `error` appears only in the text printed when the stream check fails. The header promises more than that: nullptr comes with `error` set, and `created` tells a new file from a replaced one. A program that records probably shows the reason to its user, and may use `created` to decide what to do with an unfinished file, so both deserve a check.

For the reason, the existing loop is the right place, because it already goes through the refused targets. When the stream is nullptr, I require `error` to be non-empty. I do not compare it with the text from recordTargetProblem. The header says that opening performs the same checks, but it does not promise identical wording, and a test should not fix more than the contract states. The comment about comparing only the result stops being true, so it has to change as well.

For `created`, I prefer a separate small test to another column in the existing table. Most targets there concern refusals, for which the flag has no promised meaning. A short table of successful openings keeps the expectation readable. Its order matters: the first opening makes take.demo, and the next two replace that same file, first by its own name and then through a link. The last opening uses a fresh name with overwrite allowed, which separates "overwrite was permitted" from "something was replaced".

The initial value of the flag needs care. If it always started as false, an openRecordFile that forgot to assign it would still pass for replaced files. I therefore start it as the opposite of the expected value in every case. For other.demo with overwrite, the expected value is true, so the flag starts as false and the call has to change it. An implementation that simply set `created` to `!overwrite` would report false there and fail, whereas the present loop accepts any value. Likewise, if the function returned nullptr for a refused target and left `error` empty, the present stream check would compare false with false and pass, but the new check fails.

The link in the new test dangles until the first case creates its target, so by the time it is opened it leads to an existing regular file. I leave out the flag for a link whose target is still missing: the header's wording probably means a new file there, but it does not say so outright. Each stream is closed before the next case, and a failed opening stops the test before the null stream could be used.

@@ -58,16 +58,42 @@
         // Opening agrees with the check, and a refused target is left as it was.
         bool created = false;
         std::string error;
-        // openRecordFile reports through `created` and `error`; only its result is compared with
-        // the check, since a non-null stream must go with an empty problem.
+        // A non-null stream must go with an empty problem, and a refusal must give its reason in
+        // `error`. What `created` says is checked in a test of its own below.
         std::FILE* f = io::openRecordFile(c.path, c.overwrite, created, error);
         EXPECT_EQ(f != nullptr, c.problem.empty()) << c.path << ": " << error;
         if (f != nullptr) std::fclose(f);
+        else EXPECT_NE(error, "") << c.path;
     }
     // Refused targets left no trace: the missing folder was not created, and the pipe is still a
     // pipe rather than a file written in its place.
     EXPECT_FALSE(fs::exists(dir / "missing"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+// The cases run in order: the first makes take.demo, the next two replace it, by its own name and
+// through a link, and the last makes a new file although overwriting is allowed.
+TEST_F(RecordFileTest, OpeningTellsANewFileFromAReplacedOne) {
+    fs::create_symlink("take.demo", dir / "link");
+    const struct {
+        std::string name;
+        bool overwrite;
+        bool created;
+    } cases[] = {
+        {"take.demo", false, true},
+        {"take.demo", true, false},
+        {"link", true, false},
+        {"other.demo", true, true},
+    };
+    for (const auto& c : cases) {
+        // Starts out wrong, so that the right answer can only come from openRecordFile.
+        bool created = !c.created;
+        std::string error;
+        std::FILE* f = io::openRecordFile(at(c.name), c.overwrite, created, error);
+        ASSERT_NE(f, nullptr) << c.name << ": " << error;
+        std::fclose(f);
+        EXPECT_EQ(created, c.created) << c.name << ", overwrite " << c.overwrite;
+    }
 }
 
 // With overwrite, each link stays a link and its bytes land in the file it names: the old file for
